Text exchange does not work with single-selection list boxes, and writing to a drop-down list does not pick the entry. Writing to a list box only changes its invisible caption, and reading returns that caption instead of the user's choice.

For both kinds of list, writing should select the first entry that equals the text, ignoring case, and empty text should clear the selection. If no entry matches, the write should fail as other text writes do. Reading should give the selected entry, or empty text without a selection. Multiple-selection lists, owner-drawn lists without strings and combo boxes with an edit field keep today's treatment.

WriteText treats every control alike: it hands the text to SetDlgItemTextW and calls Fail only when that function returns FALSE. ReadText is the mirror image and takes whatever WindowView(control).Text() returns, which is probably the window text. This is right for edit fields and labels, where the window text is the value. It is wrong for a list, where the value is the selected entry.

The list box is the worse case, because the error is silent. Take a list box with the entries "Shared" and "Exclusive", where "Shared" is selected. WriteText with "Exclusive" sets the caption of the list box, which is never drawn, and returns true, while "Shared" stays highlighted. ReadText then returns "Exclusive", because it reads back the same caption. If the user clicks another entry, ReadText still returns "Exclusive", so the choice is lost.

A drop-down list fails differently. It has no edit field, and WM_SETTEXT is documented to answer CB_ERR for such a combo box, so the text is not taken and the selection does not move. Whether SetDlgItemTextW turns that answer into FALSE does not matter much here: in either case the requested entry is not selected. Reading a drop-down list probably works already, since its window text follows the selection.

The list box and the combo box offer the same operations under different message names: find an exact string, set the selection, get the selection, get an entry's length and get its text. Both report failure as -1. I therefore put the five message numbers into a small ListMessages structure with one constant for each kind, so that SelectEntry and SelectedEntry are each written once. Two parallel sets of functions would only repeat the same logic with LB_ and CB_ swapped.

The file already recognises radio buttons through WM_GETDLGCODE, so I considered the same approach here. It does not fit, because list boxes and combo boxes have no dialog code of their own in the way that radio buttons have DLGC_RADIOBUTTON. ListMessagesFor asks for the class name instead and compares it without regard to case, as window class names are case-insensitive. The style bits then decide whether the control is a list that this exchange can handle.

Those style checks matter. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so the type only matches when both low bits are set; testing for a nonzero result would also catch combo boxes with an edit field. Those must keep taking free text. List boxes with LBS_MULTIPLESEL, LBS_EXTENDEDSEL or LBS_NOSEL are left out because they have no single selection that one string could describe. Owner-drawn lists without the HASSTRINGS style are left out too, since their entries are application data, and asking for their text would return that data instead of characters.

For writing, LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT compare the whole entry, so "Share" does not select "Shared". They ignore case, which means that "shared" does select "Shared", and a later ReadText returns the entry's own spelling. If two entries differ only in case, the first one found is selected. I accept this instead of walking through the entries myself, because a list that offers such a pair would be confusing to its user anyway. The search starts from -1 so that it covers the list from the top.

Empty text needs a rule of its own. Without one, a member that holds no choice yet would be searched for, would probably not be found, and would make the whole exchange fail. Clearing the selection is the natural meaning, and it matches the reading side, where no selection gives an empty string. The set-selection messages return -1 when they are asked to clear, even though nothing went wrong, so SelectEntry must ignore the answer in that branch. When it selects a real index, it does check the answer.

When no entry matches, I want the same result as for any other text write that fails: WriteText calls Fail and returns false. Suppose "Loopback" is written to the list box from the example. The search answers -1, SelectEntry returns false, the program beeps, the list gets the focus, and later writes of the exchange stop at the failed_ check. The old selection stays in place. The comment above Fail should mention this case, because the focus now also points at a list that lacks the entry.

With the new behaviour, writing "Exclusive" in the first example finds index 1 and selects it, and ReadText returns "Exclusive" because that entry is really selected. If the user then clicks "Shared", the current index is 0 and the length is 6. SelectedEntry allocates 7 characters to leave room for the terminator, and then resizes the string to the count that was copied. ReadText returns "Shared".

A missing control needs no new branch in WriteText. GetDlgItem returns a null handle, GetClassNameW returns 0 for it, and ListMessagesFor answers nullptr, so the call still goes to SetDlgItemTextW and fails there. ReadText returns before the list lookup when the handle is null. The set-selection messages send no selection-change notification to the dialog, so filling a page this way does not look like a user's choice. Number exchange probably goes through these two functions, in which case a list of plain numbers follows the same rules; that should be confirmed with a test.

Tests should create both kinds of list and pin down a matching write, a write that differs only in case, an empty write followed by an empty read, and a write without a match that sets Failed(). For the list box, a test should also move the selection with LB_SETCURSEL and expect ReadText to follow it, since that is what fails today. A combo box of type CBS_DROPDOWN should still accept text that is not among its entries. A multiple-selection list box deserves a case as well, to show that it still exchanges its window text.

@@ -7,6 +7,21 @@
 #include "ui/WindowView.h"
 
 namespace {
+
+// The messages that exchange a selection as text. List boxes and combo
+// boxes name them differently but answer alike, with -1 for a failure.
+struct ListMessages {
+  UINT findExact;
+  UINT setSelection;
+  UINT getSelection;
+  UINT getLength;
+  UINT getText;
+};
+
+constexpr ListMessages kListBoxMessages = {LB_FINDSTRINGEXACT, LB_SETCURSEL, LB_GETCURSEL,
+                                           LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages kComboBoxMessages = {CB_FINDSTRINGEXACT, CB_SETCURSEL, CB_GETCURSEL,
+                                            CB_GETLBTEXTLEN, CB_GETLBTEXT};
 
 bool IsRadioButton(HWND control) {
   return (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
@@ -22,11 +37,59 @@
   }
 }
 
+// The messages of a control whose value is its one selected entry, or null
+// for any other control. Owner-drawn lists without strings have no text to
+// exchange, and a combo box with an edit field takes any text.
+const ListMessages* ListMessagesFor(HWND control) {
+  wchar_t name[32];
+  if (::GetClassNameW(control, name, sizeof(name) / sizeof(name[0])) == 0) return nullptr;
+  const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+  if (::lstrcmpiW(name, L"ListBox") == 0) {
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) != 0) return nullptr;
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return ownerDrawn && (style & LBS_HASSTRINGS) == 0 ? nullptr : &kListBoxMessages;
+  }
+  if (::lstrcmpiW(name, L"ComboBox") == 0) {
+    if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) return nullptr;
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return ownerDrawn && (style & CBS_HASSTRINGS) == 0 ? nullptr : &kComboBoxMessages;
+  }
+  return nullptr;
+}
+
+// Selects the first entry equal to text, ignoring case; an empty text clears
+// the selection. False when there is no such entry.
+bool SelectEntry(HWND control, const ListMessages& list, const wchar_t* text) {
+  if (*text == L'\0') {
+    // Clearing answers -1 even when it succeeds.
+    ::SendMessageW(control, list.setSelection, static_cast<WPARAM>(-1), 0);
+    return true;
+  }
+  const LRESULT index =
+      ::SendMessageW(control, list.findExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+  if (index < 0) return false;
+  return ::SendMessageW(control, list.setSelection, static_cast<WPARAM>(index), 0) >= 0;
+}
+
+// The text of the selected entry, empty when none is selected.
+std::wstring SelectedEntry(HWND control, const ListMessages& list) {
+  const LRESULT index = ::SendMessageW(control, list.getSelection, 0, 0);
+  if (index < 0) return std::wstring();
+  const LRESULT length = ::SendMessageW(control, list.getLength, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = ::SendMessageW(control, list.getText, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
 }  // namespace
 
 // The beep is the same as for any rejected input; the focus shows the user
-// which control could not take the value. A missing control cannot take the
-// focus, and taking it from whatever has it would leave the keyboard dead.
+// which control could not take the value, or which list has no such entry. A
+// missing control cannot take the focus, and taking it from whatever has it
+// would leave the keyboard dead.
 void DataExchange::Fail(int controlId) {
   failed_ = true;
   Beep(0xFFFFFFFFu);
@@ -35,7 +98,12 @@
 
 bool DataExchange::WriteText(int controlId, const wchar_t* text) {
   if (failed_) return false;
-  if (::SetDlgItemTextW(dialog_, controlId, text != nullptr ? text : L"") == FALSE) {
+  const wchar_t* value = text != nullptr ? text : L"";
+  const HWND control = ::GetDlgItem(dialog_, controlId);
+  const ListMessages* list = ListMessagesFor(control);
+  const bool written = list != nullptr ? SelectEntry(control, *list, value)
+                                       : ::SetDlgItemTextW(dialog_, controlId, value) != FALSE;
+  if (!written) {
     Fail(controlId);
     return false;
   }
@@ -72,7 +140,8 @@
 bool DataExchange::ReadText(int controlId, std::wstring& text) const {
   const HWND control = ::GetDlgItem(dialog_, controlId);
   if (control == nullptr) return false;
-  text = WindowView(control).Text();
+  const ListMessages* list = ListMessagesFor(control);
+  text = list != nullptr ? SelectedEntry(control, *list) : WindowView(control).Text();
   return true;
 }
 
